Several view tests rely on a form, modal or view being destroyed while a timed step is still pending, but none of the three confirms that the object is gone. They would pass just as well if something kept it alive. The form removal test also claims the form dies while sliding out, yet no time passes before it is dropped, and the fade test never covers a fade that has begun. Make these tests confirm the destruction, and cover a form part way through its slide and a view part way through its fade.

These tests exist for one dangerous situation: a timer or a slide outlives the view it was started for. They set it up by taking the view off its parent, resetting the local `shared_ptr` and advancing the clock. The setup depends on that reset being the last reference, and nothing in the tests confirms it. If a step, a tween or a container held another `shared_ptr`, the object would survive and the late step would run on a live view.

The final checks cannot tell the two cases apart. In `deferredRemovalOfAGoneForm` the only check is that the root has 1 child. The form has already been taken off by hand, so the count is 1 whether the form was destroyed or merely detached. The modal and the loading view in `deferredStepsOfGoneViews` have the same gap: a leaked object without a parent leaves no trace in a child count.

The second problem is timing. The comment on the form test says that the form is destroyed while it slides out, but `addForm`, `removeForm`, `removeChild` and the reset all happen with no clock movement between them. The form has not slid in, so it is still at its starting place by the right edge when it is dropped, and no step of a slide out has run. `View.h` gives 400 ms for a slide and 600 ms for the removal, so I advance 416 ms first to let the form arrive, call `removeForm`, then advance another 200 ms. On the fixture's 750-wide root, `x` must then lie strictly between 0 and 750, and the form must still be a child of the root. The removal step is due 400 ms later, so the existing advance of 700 ms still passes it.

To confirm the destruction I add a small template, `destroys()`, which takes the test's pointer by reference, keeps a `weak_ptr` to the object, resets the pointer and returns whether the weak pointer has expired. If there is one owner, it returns true. If there is a second owner, it returns false and `QVERIFY` stops the test at that line, where the present code would carry on and pass. Writing a `weak_ptr` by hand in each test would work too, but it takes three lines each time, and it is easy to reset the pointer and forget the check. Because the reset and the answer are one call, they stay together. The call has a side effect inside `QVERIFY`, which is safe because that macro always evaluates its argument.

I considered checking `pendingTimers()` on the clock instead. It would show that something is scheduled, but not whose step it is, nor whether the view is dead, and it would tie the tests to how many timers a slide uses.

For the fade I keep the present case, where the view never reaches the display and is dropped before any step. I then add a second view that is a child of the root and has faded for 15 ms. With an interval of 0.15 and steps of 5 ms, three steps should bring its alpha to about 0.55. I only require a value strictly between 0 and 1, which proves that the fade is running without depending on floating-point sums. After that the view is removed and destroyed, and another 100 ms must not call the callback. Both fades share the `called` flag, which the first half has already checked to be false.

In the form test I also keep a pointer to the first form, so that the end of the test can say which child is left: it must still have the root as its parent and be visible. That guards against a late removal step acting on the wrong form.

The risk is that one of the new destruction checks fails because a reference really is held somewhere. The comments in these tests already state that the objects are destroyed, so I expect them to hold, and a failure would be a real finding. The modal and loading cases keep their timing, so their later checks after 2000 ms are unaffected.

@@ -39,6 +39,17 @@
     quint32 colour;
     int builds = 0;
 };
+
+// Drops the test's own pointer and tells whether the view went with it. The tests of views that
+// are gone would pass with a view that something else keeps alive, so they ask this instead of
+// only resetting the pointer.
+template <typename T>
+bool destroys(std::shared_ptr<T> &view)
+{
+    const std::weak_ptr<T> left = view;
+    view.reset();
+    return left.expired();
+}
 
 } // namespace
 
@@ -217,16 +228,24 @@
     void deferredRemovalOfAGoneForm()
     {
         // Makes the next form the second in the stack, so that its removal is delayed at all.
-        // Taking that form off the display by hand and dropping the pointer destroys it, and 700
-        // ms outlasts the 600 in which the removal step falls due.
-        f.root->addForm(std::make_shared<PageForm>(f.app.get()));
+        auto first = std::make_shared<PageForm>(f.app.get());
+        f.root->addForm(first);
         auto form = std::make_shared<PageForm>(f.app.get());
         f.root->addForm(form);
+        // Lets it slide in, so that there is a way out to be stopped on.
+        f.clock->advance(416);
         f.root->removeForm(form.get());
+        f.clock->advance(200);
+        QVERIFY(form->x() > 0 && form->x() < 750);
+        QCOMPARE(form->parent(), f.root.get());
+        // Taking the form off the display by hand and dropping the pointer destroys it, and 700
+        // ms outlasts what is left of the 600 in which the removal step falls due.
         f.root->removeChild(form.get());
-        form.reset();
+        QVERIFY(destroys(form));
         f.clock->advance(700);
         QCOMPARE(f.root->numChildren(), 1);
+        QCOMPARE(first->parent(), f.root.get());
+        QVERIFY(first->visible());
     }
 
     // Timed steps of views that are gone by then do nothing: a closed modal
@@ -238,7 +257,7 @@
         f.root->addModal(modal);
         modal->close();
         f.root->removeChild(modal.get());
-        modal.reset();
+        QVERIFY(destroys(modal));
 
         // Added as a plain child and kept by this pointer, so the test can see that no late step
         // puts it back.
@@ -254,7 +273,7 @@
         // pending.
         view->showLoading();
         f.root->removeChild(view.get());
-        view.reset();
+        QVERIFY(destroys(view));
 
         f.clock->advance(2000);
         QCOMPARE(f.root->numChildren(), 0);
@@ -399,7 +418,18 @@
         view->fadeOutView(0.15, 0, [&] { called = true; });
         // The view was never put on the display, so this drops its last reference and the pending
         // steps find it gone.
-        view.reset();
+        QVERIFY(destroys(view));
+        f.clock->advance(100);
+        QVERIFY(!called);
+
+        // The same for a view on the display whose fade is under way, three steps of 5 ms in.
+        auto shown = std::make_shared<View>(f.app.get());
+        f.root->addChild(shown);
+        shown->fadeOutView(0.15, 0, [&] { called = true; });
+        f.clock->advance(15);
+        QVERIFY(shown->alpha() > 0 && shown->alpha() < 1);
+        f.root->removeChild(shown.get());
+        QVERIFY(destroys(shown));
         f.clock->advance(100);
         QVERIFY(!called);
     }
